The tests for ReplaceFile, ReplaceFiles and AppendToFile look for leftover temporaries by counting folder entries, which misses a lost file masked by a stray one. Some outcomes get no leftover check, such as a new file that cannot be written, or a replacement through a link. Tests should compare the folder's full contents, names and bytes, with what must be there. They should also pin down what ReplaceFiles does when one file's folder is missing, including which file it reports. A test that stops early at a failed assertion should still clean up its temporary folder.

The promise under test is about a whole folder: after a failure, the old files are there with their old bytes, and nothing else has appeared. The present helper, `EntriesIn`, reduces a folder to the number of its direct entries. That number is a weak witness, because it says neither which entries exist nor what they hold.

The first test shows the gap. After the two replacements that must fail, it expects a count of 2, for `out.eje` and `sub`. Suppose a broken `ReplaceFile` lost `out.eje` but left one temporary in the folder. The count would still be 2 and the check would pass. The same happens if `out.eje` survives with different bytes, or if `sub/inner` disappears, since a count of direct entries does not look inside `sub`.

Other outcomes have no leftover check at all. When a 200-byte text is written to `new.eje` under a limit of 64 bytes, the test only asks whether `new.eje` exists afterwards. A partial temporary under another name would go unnoticed. The replacement through `link.eje` checks the link and the bytes of the file it names, but not whether something stays beside them. The successful `ReplaceFiles` call reads back the two files and looks no further.

There is also a cleanup problem. Each test makes its own temporary folder in its first line and calls `fs::remove_all(folder)` in its last. A failed `ASSERT_TRUE` returns from the test body, so the final call is skipped and the folder stays on the machine. A fixture solves this directly, because googletest runs `TearDown` after a fatal assertion too. The folder becomes a member of that fixture, still called `folder`, so the expressions that build paths from it keep their form.

For the comparison I want a map from relative path to bytes, which the fixture builds by walking the folder recursively. Subfolders get a trailing slash and an empty value, so they cannot be mistaken for empty files. With this, the first test expects `out.eje` with "3 ", `sub/` and `sub/inner/`. In the scenario above, where a temporary takes the place of `out.eje`, the old count gives 2 and passes, while the new comparison fails and prints both maps, so the stray name is in the failure message.

I considered keeping `EntriesIn` and only writing more checks around it. That would leave every test to combine a count with separate reads of the files, and the next test could again forget one half. Comparing names alone would catch stray files but not altered bytes. One value that holds both is simpler to state, and it takes over the separate byte checks where they sat next to a count without losing any of them.

Links need some care in the walk. `fs::relative` resolves symbolic links, so it would report `link.eje` under the name of its target. I use `lexically_relative`, which works on the path text only. The bytes are still read through the link, so after the last replacement the map holds "3 " under both `kept.eje` and `link.eje`. The map alone cannot tell a link from a copy, which is why the existing `fs::is_symlink` check has to stay beside it.

For the `new.eje` case, the folder still holds the file from the preceding loop. Spelling out its bytes again would tie this check to whichever case happens to run last. I take the contents just before the failing call and require the same contents afterwards. This covers the old assertion that `new.eje` does not exist, and it also rejects a temporary of any name.

`ReplaceFiles` deserves one more failure that does not come from the size limit. Its contract says that the new bytes of every file are written beside it before any file is renamed, and that a failed write leaves all of them as they were. A path in a missing folder must fail in that writing stage, because there is nowhere to put the temporary. The new test needs no child process for this, since no size limit is involved.

The order matters there, so I try both. With `code` first and the missing path second, the writing of `code` can succeed before the failure, and `failed` must become 1. This is the order that would expose a premature rename or a forgotten temporary. With the missing path first, `failed` must become 0. In both cases `failed` starts at 9, so an index that is never set cannot pass by accident, and `p.eje` must still hold "1 2 3 " with nothing beside it.

I deliberately leave out a rename that fails after another rename has succeeded. The contract promises unchanged files for a failed write, but for a failed rename it only promises false and the index. A test that demanded the old bytes there would ask for more than is documented, and it could fail against a program that behaves correctly.

Some C++ details follow from the fixture. All the cases share the suite name `ReplaceFileTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so they have to move to `TEST_F` together. The base class must be written `::testing::Test`, because inside `pram` the plain name `testing` finds the project's own helper namespace. Expected maps written in braces need an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor splits them at their commas.

The lambdas capture with `[&]`, which also captures `this`, so a lambda that uses `folder` continues to work when it is a member. The child in `RunInChildWithFileLimit` probably leaves without returning through the test framework, as it must already do today, so `TearDown` should run only in the parent. The cases keep their names, and the functions under test are not touched. What the tests pin down afterwards is the exact state of the folder after each of these operations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/host_files.h"
 #include "support/run_binary.h"
@@ -14,12 +15,35 @@
 
 namespace fs = std::filesystem;
 
-std::size_t EntriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// Each test works in a fresh folder, removed when the test ends, even when
+// a failed ASSERT ends it early.
+class ReplaceFileTest : public ::testing::Test {
+ protected:
+  // Relative path to bytes; a subfolder's path ends in "/" and has none.
+  using Contents = std::map<std::string, std::string>;
 
-TEST(ReplaceFileTest, ReplacesWholeOrLeavesTheOldFile) {
+  // Everything in the folder, so that a temporary left behind shows up
+  // under its own name.
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // not fs::relative, which would name a link's target
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testing::ReadFileBytes(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
   const std::string folder = testing::MakeTemporaryFolder();
+};
+
+TEST_F(ReplaceFileTest, ReplacesWholeOrLeavesTheOldFile) {
   const std::string path = folder + "/out.eje";
 
   ASSERT_TRUE(ReplaceFile(path, "1 2 "));
@@ -32,14 +56,12 @@
   fs::create_directories(folder + "/sub/inner");
   EXPECT_FALSE(ReplaceFile(blocked, "4 "));
   EXPECT_FALSE(ReplaceFile(folder + "/missing/x.eje", "4 "));
-  EXPECT_EQ(EntriesIn(folder), 2u);
-  fs::remove_all(folder);
+  EXPECT_EQ(ReadFolder(), (Contents{{"out.eje", "3 "}, {"sub/", ""}, {"sub/inner/", ""}}));
 }
 
 // The writes run in a child that may write files of at most 64 bytes: the
 // new content does not fit, and the old file must stay as it was.
-TEST(ReplaceFileTest, AFailedWriteKeepsTheOldBytes) {
-  const std::string folder = testing::MakeTemporaryFolder();
+TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldBytes) {
   const std::string path = folder + "/old.eje";
   const std::string long_text(200, '7');
   struct Case {
@@ -56,19 +78,19 @@
     SCOPED_TRACE(c.what);
     testing::WriteFileBytes(path, c.old_bytes);
     EXPECT_FALSE(testing::RunInChildWithFileLimit(64, c.write));
-    EXPECT_EQ(testing::ReadFileBytes(path), c.old_bytes);
-    EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary left beside it
+    // the old bytes, and no temporary left beside them
+    EXPECT_EQ(ReadFolder(), (Contents{{"old.eje", c.old_bytes}}));
   }
-  // A new file that cannot be written whole is not made at all.
+  // A new file that cannot be written whole is not made at all, and its
+  // temporary does not stay either.
+  const Contents before = ReadFolder();
   EXPECT_FALSE(testing::RunInChildWithFileLimit(64, [&] { return ReplaceFile(folder + "/new.eje", long_text); }));
-  EXPECT_FALSE(fs::exists(folder + "/new.eje"));
-  fs::remove_all(folder);
+  EXPECT_EQ(ReadFolder(), before);
 }
 
 // Files replaced together (code and its map): when any one does not fit,
 // none is replaced, and the one that failed is named.
-TEST(ReplaceFileTest, FilesReplacedTogetherAreAllNewOrAllOld) {
-  const std::string folder = testing::MakeTemporaryFolder();
+TEST_F(ReplaceFileTest, FilesReplacedTogetherAreAllNewOrAllOld) {
   const std::string code = folder + "/p.eje";
   const std::string map = folder + "/p.map";
   const std::string short_text = "5 6 ";
@@ -90,18 +112,33 @@
       std::size_t failed = 9;
       return !ReplaceFiles({{code, c.code_bytes}, {map, c.map_bytes}}, &failed) && failed == c.failed;
     }));
-    EXPECT_EQ(testing::ReadFileBytes(code), "1 2 3 ");
-    EXPECT_EQ(testing::ReadFileBytes(map), "pram-map 1\n");
-    EXPECT_EQ(EntriesIn(folder), 2u);  // no temporary left beside them
+    // both old files, and no temporary left beside them
+    EXPECT_EQ(ReadFolder(), (Contents{{"p.eje", "1 2 3 "}, {"p.map", "pram-map 1\n"}}));
   }
   ASSERT_TRUE(ReplaceFiles({{code, short_text}, {map, long_text}}));
-  EXPECT_EQ(testing::ReadFileBytes(code), short_text);
-  EXPECT_EQ(testing::ReadFileBytes(map), long_text);
-  fs::remove_all(folder);
+  EXPECT_EQ(ReadFolder(), (Contents{{"p.eje", short_text}, {"p.map", long_text}}));
 }
 
-TEST(ReplaceFileTest, KeepsTheModeAndTheLink) {
-  const std::string folder = testing::MakeTemporaryFolder();
+// A file whose folder is missing cannot be written: the other one stays as
+// it was, whether it comes before or after.
+TEST_F(ReplaceFileTest, AMissingFolderKeepsTheFileReplacedWithIt) {
+  const std::string code = folder + "/p.eje";
+  const std::string missing = folder + "/missing/p.map";
+  testing::WriteFileBytes(code, "1 2 3 ");
+  const Contents old_files = {{"p.eje", "1 2 3 "}};
+
+  std::size_t failed = 9;
+  EXPECT_FALSE(ReplaceFiles({{code, "5 6 "}, {missing, "pram-map 1\n"}}, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(ReadFolder(), old_files);
+
+  failed = 9;
+  EXPECT_FALSE(ReplaceFiles({{missing, "pram-map 1\n"}, {code, "5 6 "}}, &failed));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(ReadFolder(), old_files);
+}
+
+TEST_F(ReplaceFileTest, KeepsTheModeAndTheLink) {
   const std::string path = folder + "/kept.eje";
   testing::WriteFileBytes(path, "1 ");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -112,8 +149,8 @@
   fs::create_symlink("kept.eje", folder + "/link.eje");
   ASSERT_TRUE(ReplaceFile(folder + "/link.eje", "3 "));
   EXPECT_TRUE(fs::is_symlink(folder + "/link.eje"));
-  EXPECT_EQ(testing::ReadFileBytes(path), "3 ");
-  fs::remove_all(folder);
+  // the new bytes under both names, and no temporary left beside them
+  EXPECT_EQ(ReadFolder(), (Contents{{"kept.eje", "3 "}, {"link.eje", "3 "}}));
 }
 
 }  // namespace
